The two tests of the nickname store's Linux-only behaviour each spell out the same setup: a storage folder with an override, padded with 300 small files. Just one of them says why the padding is there, and anyone changing the amount has to remember both places.

The test about private copies also changes the process's umask and restores it with a plain call near its end, so an exception in between leaves the changed mask in force for whatever runs next in that process.

Please have the setup described once, and the umask restored however the test ends. What the tests check must stay the same.

Both tests need a storage folder that is slow to copy, and both build it by hand. Each calls makeStore with the same context name and the same override, then writes extra0 to extra299 with a one-byte content. The comment that explains the loop, that copying enough files takes a while, stands in the backup test alone. In TheOneTimeBackupAppearsWhole the padding gives a partial backup time to be seen under its final name. In PrivateCopiesAreClosedToOtherUsers it presumably keeps each private copy alive long enough for the watch to lstat it, but the code there gives no reason at all.

That matters because the number 300 is a tuning value. If somebody finds it too small on a fast disk and raises it in one test, the other keeps the old value and quietly becomes the weaker of the two. I want one function that builds this folder and carries the explanation, so I add makeBulkyStore in the anonymous namespace. It takes the FiveM folder as its parameter, because fivem() is a protected member of the fixture and a free function cannot call it. Each test passes fivem() in and gets the folder's path back, exactly as it does from makeStore.

The second problem is the umask. The private-copies test stores the result of ::umask(022) in savedMask and calls ::umask(savedMask) after the watch's block. Everything between those two calls can throw: makeStore creates directories, writeFile writes files, and the CreationWatch constructor throws when it cannot watch the folder. GoogleTest normally catches an exception from a test body and carries on with the next test, so the restoring call is skipped while the process lives on. The umask belongs to the whole process, so later tests would then create their files under a mask that they never asked for.

Take a process that starts with umask 077. Under the present lines, ::umask(022) returns 077 into savedMask, and if the watch cannot be set up, the mask is still 022 when the next test starts. With a guard object, the destructor runs while the exception unwinds the test body and puts 077 back. When nothing throws, both forms end at 077. For the store, fivem() as input gives the same folder either way, with the same override and the same 300 padding files.

I write the guard as a small class, ScopedUmask, in the same shape as ScopedEnv, which this test already uses for the temporary folder: it sets the value in its constructor, restores it in its destructor and cannot be copied. A try/catch around the body would also restore the mask, but it would be longer and would have to rethrow. Moving the umask into the fixture's SetUp and TearDown does not fit either, because the backup test does not set a mask and should not start to. Both helpers stay local, since I only know of a need for them in these two tests.

Order needs some care. The mask has to be 022 before the store is built, as it is today, so the guard is declared ahead of the makeBulkyStore call. It is also declared after tmp and privateTmp, so it is destroyed before them: the mask goes back first, then the environment, then the temporary folder is removed. On a normal run the mask now stays at 022 through the final assertions instead of being restored just before them. That changes nothing there, because those assertions only look at the modes already collected. If ASSERT_FALSE returns early, the destructor still runs.

I considered folding the two directory counts of the backup test into one function as well, and I leave them apart. The count over the source folder skips LOCK on purpose, while the count inside the callback takes every entry of the backup. Sharing a version that skips LOCK would hide a LOCK file wrongly copied into the backup, which would loosen the check for the sake of a few lines.

No new test is needed, because the two existing ones exercise both helpers. They should still pin down what they do now: the backup is seen once and holds every file, and each private copy that was caught has mode 0700. The function returns std::string and uses std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "nick_store_test.h"
 #include "support/creation_watch.h"
@@ -16,15 +17,33 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Sets the process's umask and puts the old one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// A storage folder with an override, and enough files beside the database's
+// own that copying them takes a while: a watch can then see the copy.
+std::string makeBulkyStore(const std::string& fivemDir) {
+  const std::string dir =
+      makeStore(fivemDir, "context-server_1", {{kOverrideKey, encodeLocalStorageValue("Budi")}});
+  for (int i = 0; i < 300; ++i)
+    testing::writeFile(fs::path(dir) / ("extra" + std::to_string(i)), "x");
+  return dir;
+}
+
 // Whenever leveldb.dalvobak can be seen under its name, it holds every file:
 // a write cut short must not leave a partial backup that is then never made
 // again.
 TEST_F(NickStore, TheOneTimeBackupAppearsWhole) {
-  const std::string dir =
-      makeStore(fivem(), "context-server_1", {{kOverrideKey, encodeLocalStorageValue("Budi")}});
-  // Enough files that copying them takes a while.
-  for (int i = 0; i < 300; ++i)
-    testing::writeFile(fs::path(dir) / ("extra" + std::to_string(i)), "x");
+  const std::string dir = makeBulkyStore(fivem());
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename() != "LOCK";
   const std::string once = dir + ".dalvobak";
@@ -48,11 +67,8 @@
 TEST_F(NickStore, PrivateCopiesAreClosedToOtherUsers) {
   TempDir tmp;
   testing::ScopedEnv privateTmp(testing::tempFolderEnv(tmp.str()));
-  const mode_t savedMask = ::umask(022);
-  const std::string dir =
-      makeStore(fivem(), "context-server_1", {{kOverrideKey, encodeLocalStorageValue("Budi")}});
-  for (int i = 0; i < 300; ++i)
-    testing::writeFile(fs::path(dir) / ("extra" + std::to_string(i)), "x");
+  ScopedUmask usualMask(022);
+  const std::string dir = makeBulkyStore(fivem());
   std::vector<unsigned> modes;
   {
     std::mutex mu;
@@ -67,7 +83,6 @@
     for (int i = 0; i < 20 && modes.size() < 3; ++i)
       EXPECT_EQ(readOverrideFromDir(dir).value, "Budi");
   }
-  ::umask(savedMask);
   ASSERT_FALSE(modes.empty());
   for (unsigned m : modes) EXPECT_EQ(m, 0700u);
 }
